The album metadata cache promises that file work runs in the order it is asked for, but the tests check this only partly. No test saves after a clear, and nothing exercises afterQueuedWork. Please cover a save requested straight after a clear, and blocks passed to afterQueuedWork around saves and a clear. A reordering there would silently lose a fresh album list or show callers stale files.

The clear test calls cache.clear(), expects both loads to give nothing, and then expects the application folder to hold no files. That pins one direction of the ordering: what was there before the clear is gone. It says nothing about the other direction. A cache that ran a clear later than a save requested after it would still pass, although it would throw away the album list that was just saved. AlbumMetadataCache also offers afterQueuedWork, which runs a block on the cache's queue and promises that the block sees the files as the earlier work leaves them. That promise needs a check of its own.

For the clear, I extend the existing test, because the folder is already known to be empty at that point. I queue an appleMusic save, a clear and a spotify save with no load between them. The missing load matters: load waits for the queue, so a load between the clear and the second save would settle the order and hide the fault I want to catch. Afterwards the spotify load must equal the later snapshot, the appleMusic load must give nothing, and the folder must hold just album-cache-spotify.json.

For afterQueuedWork, I add a separate test that queues one counting block before any work, one after each of two saves, and one after a clear. I wait for results only once everything is queued. Waiting on each future in turn would be simpler, but every step would then start on an idle queue, and the test would show little about ordering. The block reads the file directly instead of calling load, because the subject is the state of the files. It returns a number and leaves the expectations to the test body, so no assertion runs on the worker thread.

A missing file needs its own value. The fixture's readFile gives an empty object for a missing file, so a plain count would be 0 both for no file and for a snapshot without albums. I return -1 when the file does not exist. With saves of one album and then two, the four blocks should give -1, 1, 2 and -1. If the clear ran before the second save, the last block would give 2 instead of -1. If the first counting block ran late, it would give 1 or 2 instead of -1.

As a concrete case for the clear, take musicAppAlbum("B") saved before it and spotifyAlbum(2) saved after it. Today the test stops at the empty folder and never tries this sequence. With the new checks, a clear that ran last would leave the spotify load empty and fail the comparison with the later snapshot, while a clear that ran first would leave the appleMusic file behind and fail both the appleMusic check and the folder listing. The queue runs its blocks first in, first out on one thread, so the cache should meet these expectations as it stands.

@@ -302,6 +302,30 @@
     EXPECT_FALSE(QFile::exists(fileIn("album-cache.json")));
 }
 
+TEST_F(AlbumMetadataCacheFixture, AfterQueuedWorkSeesTheFilesAsEarlierWorkLeavesThem) {
+    const QString name = "album-cache-spotify.json";
+    // Runs on the cache's queue, so it only reads and leaves the checks to the test. A missing
+    // file gives -1, which tells it from a file without albums.
+    const auto albumCount = [&]() -> qsizetype {
+        if (!QFile::exists(fileIn(name)))
+            return -1;
+        return readFile(name).value("albums").toArray().size();
+    };
+    // Everything is queued before the first wait, so the counts depend on the queue's order alone.
+    const auto atFirst = cache.afterQueuedWork(albumCount);
+    cache.save(snapshotOf({spotifyAlbum(1)}, MusicServiceKind::spotify));
+    const auto afterOneSave = cache.afterQueuedWork(albumCount);
+    cache.save(snapshotOf({spotifyAlbum(1), spotifyAlbum(2)}, MusicServiceKind::spotify));
+    const auto afterTwoSaves = cache.afterQueuedWork(albumCount);
+    cache.clear();
+    const auto afterClear = cache.afterQueuedWork(albumCount);
+
+    EXPECT_EQ(atFirst.result(), -1);
+    EXPECT_EQ(afterOneSave.result(), 1);
+    EXPECT_EQ(afterTwoSaves.result(), 2);
+    EXPECT_EQ(afterClear.result(), -1);
+}
+
 TEST_F(AlbumMetadataCacheFixture, FallsBackToTheLegacyFileOfTheSameService) {
     // The read in the background and the summary come from the file that load() reads.
     const auto expectSameReads = [this](MusicServiceKind kind) {
@@ -357,6 +381,17 @@
     EXPECT_FALSE(cache.load(MusicServiceKind::appleMusic));
     EXPECT_FALSE(cache.load(MusicServiceKind::spotify));
     EXPECT_TRUE(QDir(paths.applicationFolder).entryList(QDir::Files).isEmpty());
+
+    // With no load in between to wait for the queue, a clear deletes what was saved before it and
+    // keeps what is saved after it.
+    const Snapshot later = snapshotOf({spotifyAlbum(2)}, MusicServiceKind::spotify);
+    cache.save(snapshotOf({musicAppAlbum("B")}, MusicServiceKind::appleMusic));
+    cache.clear();
+    cache.save(later);
+    EXPECT_EQ(cache.load(MusicServiceKind::spotify), later);
+    EXPECT_FALSE(cache.load(MusicServiceKind::appleMusic));
+    EXPECT_EQ(QDir(paths.applicationFolder).entryList(QDir::Files),
+              QStringList{"album-cache-spotify.json"});
 }
 
 // Empty paths give no folder, so save writes nothing and load returns nothing.
